The restore tests never take a backup folder from which one of the four files is gone, though a restore promises all four or none. Cover that with and without a manifest, and cover a manifest-less folder whose files are named in another letter case. Also cover a first backup cut off before any rename, and a staged data file cut short. Partial or wrongly refused restores cost operators their results.

The cases next to the damaged manifest spoil a backup by changing what a file holds: the settings are rewritten, a store is copied in from elsewhere, or the manifest is overwritten. The case after them leaves the index under its own name and the rest staged. In none of these is a file simply gone, yet that is the most ordinary way for a copied backup folder to be incomplete. RestoreProgramFiles is documented to take the store, the index, the raw data and the settings, all four or none, and to find each without regard to letter case, so both promises deserve a direct check.

I put the missing files into a test of their own, ARestoreTakesAllFourFilesOrNone, because they concern neither the raw records nor what the manifest says of a file's contents. The four removals run twice, first with the manifest in place and then with it removed from pristine, because the restore probably looks the files up differently in the two situations. RestoreEach already carries the accepted flag, and it probably also compares the live results and settings afterwards, so a refusal that still replaced some live file should be caught too. I do not pin which list of CopyOutcome names the lost file, since with a manifest that may be reported differently.

The letter-case check runs after the loop, when the manifest is already gone. A folder whose store is VANTORIUM.MDB and whose index is tdi.DAT is then expected to restore as if it held the usual names. I keep it to the folder without a manifest, because how names in a manifest are matched against respelled files still has to be checked before a test relies on it.

The other two cases belong with the manifest. In a folder's first backup, a cut before the first rename leaves all four files under kBackupStagedSuffix and nothing under the final names. The present mixed case already expects staged files to be accepted, so this one is expected to be accepted as well. Its opposite is a staged file that is itself bad: with six records the data file is 6 x 2560 = 15360 bytes, and cutting the staged copy to 5 x 2560 = 12800 bytes leaves no file that the manifest names, so the restore has to refuse it. At present neither folder is among these cases, so a restore that took a staged file on its name alone would pass them. With the new case, that restore would report success where accepted is false, and the test would fail.

Order matters in the manifest list. The test probably compares the live index with the backed-up one once the list is through, which only holds if the last case is an accepted one. I therefore place the new cases before the mixed rename case, which stays last. Only the tests change, and the existing expectations stay as they are.

@@ -460,6 +460,36 @@
   });
 }
 
+// A restore takes all four files or none: with any one of them gone it is refused and the live
+// files stay, whether the folder has its manifest or not. Files named in another letter case (a
+// copy made by way of another system) are found all the same.
+TEST_F(BackupSet, ARestoreTakesAllFourFilesOrNone) {
+  MakeLive(1, 6, "new");
+  ASSERT_TRUE(BackupProgramFiles(dir, pristine.string()).ok());
+  const std::vector<Spoilt> gone = {
+      {"the store is gone", [&] { fs::remove(backup / "Vantorium.mdb"); }, false},
+      {"the index is gone", [&] { fs::remove(backup / "TDI.dat"); }, false},
+      {"the raw data is gone", [&] { fs::remove(backup / "TD.dat"); }, false},
+      {"the settings are gone", [&] { fs::remove(backup / "Setting.ini"); }, false},
+  };
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "a backup of an earlier program" : "a backup of this program");
+    if (earlier) fs::remove(pristine / kBackupManifest);
+    RestoreEach(gone, [](const Spoilt&) {});
+  }
+  const std::vector<Spoilt> respelled = {
+      {"every file in another letter case",
+       [&] {
+         fs::rename(backup / "Vantorium.mdb", backup / "VANTORIUM.MDB");
+         fs::rename(backup / "TDI.dat", backup / "tdi.DAT");
+         fs::rename(backup / "TD.dat", backup / "td.DAT");
+         fs::rename(backup / "Setting.ini", backup / "SETTING.INI");
+       },
+       true},
+  };
+  RestoreEach(respelled, [](const Spoilt&) {});
+}
+
 // With its manifest a backup is checked file by file: a file changed or swapped after the backup
 // is named; a set whose renames were cut off is found under its staged names.
 TEST_F(BackupSet, ARestoreTakesTheFilesTheManifestNames) {
@@ -470,6 +500,19 @@
       {"the settings changed after the backup", [&] { Put(backup / "Setting.ini", "[Setting]\nFROM=later\n"); }, false},
       {"a store copied in from elsewhere", [&] { fs::copy_file(DatabasePath(), backup / "Vantorium.mdb", fs::copy_options::overwrite_existing); }, false},
       {"a damaged manifest", [&] { Put(backup / kBackupManifest, "Quorvex backup set 1\nnot a line\n"); }, false},
+      {"the folder's first backup, every file still staged",
+       [&] {
+         for (const char* f : {"TD.dat", "TDI.dat", "Setting.ini", "Vantorium.mdb"})
+           fs::rename(backup / f, backup / (std::string(f) + kBackupStagedSuffix));
+       },
+       true},
+      {"the data still staged, its staged file cut short",
+       [&] {
+         const fs::path staged = backup / (std::string("TD.dat") + kBackupStagedSuffix);
+         fs::rename(backup / "TD.dat", staged);
+         fs::resize_file(staged, 5 * analyzer::kRawDataRecordSize);
+       },
+       false},
       {"the index renamed in, the rest still staged",
        [&] {
          for (const char* f : {"TD.dat", "Setting.ini", "Vantorium.mdb"}) {
